The pseudocode in the step-through window only displays. Clicking a line moves the highlight onto it while the frame stays put, so the window then marks a line that is not the one running. Clicking a line, or pressing Enter on it, should go to the next frame at which that line runs, wrapping round at the end; with Shift it should go to the previous one. A line that the operation never runs should look muted and leave the frame alone. Hovering should say which step a click leads to, and the highlight should return to the running line when the list loses focus.

The pseudocode list `code` is a `QListWidget` in `SingleSelection` mode, and its current row doubles as the marker of the running line: `updateFrame` sets the row from `f.line - 1`, or clears it when the frame has no line. Nothing is connected to the list where it is built, so a click does what any list does by default: it makes the clicked row current. The frame does not change, and the marker now says something false until the next move calls `updateFrame` again.

That is a wrong display, but it is also a missed use. Someone reading the algorithm asks when a given line runs, and today the answer takes stepping or dragging until the highlight lands there. Each `TraceFrame` already carries its `line`, counted from 1 with 0 for none, so the trace can answer the question directly. A click that means "take me to where this runs" removes the false highlight and gives the click a purpose.

The search belongs in a free function over `OperationTrace`, because it needs only `frameCount`, `shown` and `frame(i).line`. It starts one frame beyond the one shown, goes through every frame once and wraps round, so the shown frame is examined last. Wrapping matters because `showOperation` is documented to open on the last frame: a search that stopped at the end would find nothing from there, whereas this one finds the first time the line runs.

Going backwards is the same loop with a different stride. Adding `count - 1` modulo `count` moves back by one, so one loop serves both directions. With a single frame that stride is 0 and the loop still ends after one look, because it is bounded by the number of frames examined rather than by reaching a particular index.

Take an operation of eight frames whose lines are 0, 1, 2, 3, 2, 3, 4, 0, with frame 3 shown, and click the second line. Today the second row becomes highlighted and frame 3 stays, although line 3 is the one running. With the change the click goes to frame 4, and a Shift-click from frame 3 goes to frame 2. A second plain click from frame 4 passes frames 5, 6, 7, 0 and 1 and arrives at frame 2.

Now click the fifth line of the same operation, which no frame runs. The search returns nothing, so the frame stays and the highlight goes back to the third row. The same happens when the only frame that runs the line is the one already shown. In that case I skip `showFrame` on purpose, since calling it would probably close an open predict question for a move that goes nowhere.

The click handler takes its row from the clicked item, not from `currentRow()`. While Play runs, a timer tick between press and release can call `updateFrame`, which sets the current row to the running line, and the jump would then follow the wrong line. An actual jump stops Play first, because otherwise the next tick would immediately carry the reader away from the frame asked for. A click that leads nowhere leaves Play alone.

For the keyboard I use `QShortcut` objects on the list with the `Qt::WidgetShortcut` context, one pair for Return and one for the keypad's Enter, instead of the list's `itemActivated` signal. A double click also emits that signal, as does a single click in some desktop styles, so one gesture could jump twice. The shortcuts also fit the present key handling: `eventFilter` accepts an answer key at the `ShortcutOverride` stage, so an Enter that submits a typed answer still goes to the open question.

Enter on a list with no current row needs a guard. `currentRow()` is then -1, which would become line 0, and line 0 is what a frame without a running line carries, so the search would jump to such a frame. The handler returns early for a negative row, and also when there is no trace at all.

The tooltip is worked out only when it is requested, in `eventFilter`, on the list's viewport. Storing a tip on every item would mean recomputing all of them at each frame, because the target depends on the frame shown, and an operation can have very many frames. The text comes from `stepOfText`, which already words the position label, so no new phrase has to be translated. It reads the Shift key as the click does, so the step it names is the one the click would reach at that moment.

To show in advance which lines lead somewhere, `showOperation` collects the lines that run in one pass over the frames and paints the others in the palette's `PlaceholderText` brush. I considered disabling those items, which would also block clicks on them. But the arrow keys skip disabled rows, so somebody reading the pseudocode by keyboard or with a screen reader could no longer reach every line. A muted colour keeps the whole text readable and reachable. The brush is taken when the operation is shown, so a change of desktop colours takes effect with the next operation.

Up and Down still move the highlight freely, since that is how a keyboard user picks a line before pressing Enter. While the list has the focus, then, the highlight may stand away from the running line. When the focus leaves, nobody is choosing any more, so the `FocusOut` event puts the highlight back. `updateFrame`, the handler and this event all need the same small operation, so I move the existing branch on `f.line` into one helper with the same effect.

All of this stays in file-local helpers and lambdas, so the class declaration keeps its shape, and `showFrame` serves the jump just as it serves a programmatic move. The main dialog and the benchmark use the window through `showOperation`, `first` and `showFrame`, whose signatures and resulting frames do not change. The additional cost when an operation is shown is one pass over its frames.

Tests should pin down the forward, backward and wrapped jumps against the `line` of the resulting frame. They should also cover a click on a line that never runs, with both the frame and the current row checked, and a jump while playing, after which `playing()` is false. Two further cases deserve a check: Enter on the list with no current row, which must not move, and Enter while a question waits for a typed key, which must still go to the question. Moving the current row by hand and then the focus elsewhere should bring the row back to the shown frame's line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,51 @@
          key == Qt::Key_Space;
 }
 
+// Which way a line of the pseudocode looks for the frame to go to.
+enum class LineSearch { Next, Previous };
+
+// Shift turns the search back.
+LineSearch lineSearch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? LineSearch::Previous : LineSearch::Next;
+}
+
+// The nearest frame after the one shown (or before it) at which line (from 1) runs. The search
+// wraps round at the ends, so that the frame shown itself is looked at last. None when the
+// operation never runs the line. O(frames).
+std::optional<std::size_t> frameAtLine(const OperationTrace& trace, int line, LineSearch search) {
+  const std::size_t count = trace.frameCount();
+  // One back is the same as all the others on.
+  const std::size_t stride = search == LineSearch::Next ? 1 : count - 1;
+  std::size_t i = trace.shown();
+  for (std::size_t looked = 0; looked < count; ++looked) {
+    i = (i + stride) % count;
+    if (trace.frame(i).line == line) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each of so many lines of the pseudocode runs at some frame (index = line - 1).
+// O(frames).
+std::vector<bool> linesRun(const OperationTrace& trace, std::size_t lines) {
+  std::vector<bool> runs(lines, false);
+  for (std::size_t i = 0; i < trace.frameCount(); ++i) {
+    const int line = trace.frame(i).line;
+    if (line > 0 && static_cast<std::size_t>(line) <= lines)
+      runs[static_cast<std::size_t>(line) - 1] = true;
+  }
+  return runs;
+}
+
+// Highlights the running line (from 1) of the pseudocode; 0: no line runs, none is highlighted.
+void markRunningLine(QListWidget& code, int line) {
+  if (line > 0) {
+    code.setCurrentRow(line - 1);
+    return;
+  }
+  code.setCurrentRow(-1);
+  code.clearSelection();
+}
+
 QPushButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip,
                         const char* name) {
   auto* button = new QPushButton(parent);
@@ -125,6 +172,36 @@
   code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   code->setSelectionMode(QAbstractItemView::SingleSelection);
   code->setAccessibleName(tr("Pseudocode"));
+  // A line clicked, or Enter on it, goes to the next frame at which it runs; with Shift, to
+  // the one before.
+  const auto followLine = [this](int row, LineSearch search) {
+    if (trace_ == nullptr || row < 0) return;
+    const std::optional<std::size_t> to = frameAtLine(*trace_, row + 1, search);
+    if (to && *to != frame()) {
+      // As a drag of the scrubber does, the jump takes over from the timer.
+      stopPlaying();
+      showFrame(*to);
+      return;
+    }
+    // Nowhere to go: the highlight returns to the line that runs.
+    markRunningLine(*code, trace_->frame(frame()).line);
+  };
+  // The item's own row: a step of Play between press and release moves the current one.
+  connect(code, &QListWidget::itemClicked, this, [this, followLine](QListWidgetItem* item) {
+    followLine(code->row(item), lineSearch(QApplication::keyboardModifiers()));
+  });
+  // Shortcuts rather than itemActivated, which a double click (in some styles a single one)
+  // sends as well: one click would jump twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* onward = new QShortcut(QKeySequence(key), code);
+    onward->setContext(Qt::WidgetShortcut);
+    connect(onward, &QShortcut::activated, this,
+            [this, followLine] { followLine(code->currentRow(), LineSearch::Next); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), code);
+    backward->setContext(Qt::WidgetShortcut);
+    connect(backward, &QShortcut::activated, this,
+            [this, followLine] { followLine(code->currentRow(), LineSearch::Previous); });
+  }
   strip = new CellStrip(this);
   strip->setObjectName("stepsStrip");
   legend = new LegendView(this);
@@ -269,6 +346,28 @@
       return true;
     }
   }
+  // Over a line of the pseudocode: the step a click there goes to. Found only when asked for,
+  // since it changes with every frame shown.
+  if (event->type() == QEvent::ToolTip && trace_ != nullptr && watched == code->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = code->itemAt(help->pos());
+    std::optional<std::size_t> to;
+    if (item != nullptr)
+      to = frameAtLine(*trace_, code->row(item) + 1,
+                       lineSearch(QApplication::keyboardModifiers()));
+    if (to && *to != frame()) {
+      QToolTip::showText(help->globalPos(), stepOfText(*to, trace_->frameCount() - 1),
+                         code->viewport(), code->visualItemRect(item));
+    } else {
+      QToolTip::hideText();
+    }
+    event->accept();
+    return true;
+  }
+  // The arrow keys choose a line while the list has the focus; after that the highlight is the
+  // running line's again.
+  if (event->type() == QEvent::FocusOut && trace_ != nullptr && watched == code)
+    markRunningLine(*code, trace_->frame(frame()).line);
   if (event->type() == QEvent::MouseButtonRelease && openQuestion() != nullptr) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -320,8 +419,15 @@
     title->setText(stepsTitle(kind, *record));
     // Numbered as the help pages and the handouts number them.
     const QStringList lines = pseudocode(trace_->pseudocode());
-    for (int i = 0; i < lines.size(); ++i)
-      code->addItem(QString::number(i + 1).rightJustified(2) + QStringLiteral("  ") + lines[i]);
+    // A line the operation never runs is muted: it leads to no frame. It stays enabled, so
+    // that the arrow keys and screen readers still reach it.
+    const std::vector<bool> runs = linesRun(*trace_, static_cast<std::size_t>(lines.size()));
+    const QBrush muted = code->palette().brush(QPalette::PlaceholderText);
+    for (int i = 0; i < lines.size(); ++i) {
+      auto* item = new QListWidgetItem(
+          QString::number(i + 1).rightJustified(2) + QStringLiteral("  ") + lines[i], code);
+      if (!runs[static_cast<std::size_t>(i)]) item->setForeground(muted);
+    }
     // Every colour and ring the operation's frames use, explained once for all its frames.
     OperationLegend colours(*trace_);
     // And the working structures the stage draws with the frames.
@@ -433,12 +539,7 @@
   sentence->setText(shownSentence());
   counters->setText(countersText(f.counters));
   position->setText(stepOfText(i, trace_->frameCount() - 1));
-  if (f.line > 0) {
-    code->setCurrentRow(f.line - 1);
-  } else {
-    code->setCurrentRow(-1);
-    code->clearSelection();
-  }
+  markRunningLine(*code, f.line);
   updateStrip();
   // The frame's words (a legend, a strip's note) ask for room of their own in large text too.
   if (largeTextBox != nullptr && largeTextBox->isChecked()) setLargeText(true);
